The tests for copyItem say nothing about links. Its contract promises that a symbolic link is copied as a link, that hard links become files of their own, and that an existing target is never replaced, but the tests only copy regular files and folders. A copy that silently followed a link would go unnoticed. Please cover symbolic links to a file, to a folder and to nowhere, both inside a copied folder and copied on their own, as well as hard-linked files, and a link copied onto an existing file.

The comment above the test class lists what copyItem has to respect: extended attributes, the lock, existing targets, and names that are not valid UTF-8. Links are absent from that list, and the slots match it. The contract of copyItem goes further. It says that a link is copied as a link, that hard links become files of their own, and that there is no descriptor for what is neither file nor folder.

Links are where a copy most easily goes wrong without an error. An ordinary open follows a symbolic link, so a copy that loses the distinction yields a regular file with the right content, and a test that reads the content back is satisfied. The check therefore has to look at the entry itself. For a symbolic link that means reading its target with readlink, and for a hard link it means looking at the link count.

For symbolic links I want three kinds of target, because each one catches a different mistake. With a link to a file, following it gives a second regular file. With a link to a folder, following it duplicates a tree. With a link to nowhere, following it probably fails the whole copy. These fit a data-driven test with one QByteArray column, the form that lockedUntilItIsClosed_data already uses. The third target is "nowhere/\xff", so the text of a link is also tested with a byte that is not valid UTF-8.

Each row copies twice. The first copy takes the folder that contains the link, so it exercises the walk through a folder. The second takes the link alone, which is the only way to see what copyItem answers for it. A link can be neither opened nor locked like a file, so the contract gives success with an empty FileDescriptor. I check both parts: the result is ok, and isOpen() on its value is false. Someone who treated every copy as an open file would break the second check.

A small helper, linkTextOf, reads the target and returns an empty array when readlink fails. Take the row with the target "file". If the link is copied as a link, the helper returns "file" for copy/link and the comparison holds. If copy/link were a regular file holding "text", readlink would fail, the helper would return an empty array, and the comparison with "file" would fail. For "nowhere/\xff" the helper has to return all nine bytes. readlink adds no terminating zero, so the array is built from the returned size. The buffer of 64 bytes is far larger than any of the three targets.

I considered kindOfEntry, which reports whether an entry is a link without following it. It would show that the copy is some link, but not that the link still says the same thing. A copy that rewrote a relative target to an absolute one would pass such a check, although it would lead back to the source folder. Comparing the text covers the kind and the target at once, so one check is enough.

For hard links I create item/one, give it the second name item/two with link, and copy the folder. Both source names then have a link count of 2. In the copy, each name must have a count of 1, and each must read "text". The count alone shows that the two copies are not joined to each other, nor to the source file. Reading the content as well makes sure that the second name is not left as an empty file. A second helper, statusOf, uses lstat and starts from a zeroed structure, so a missing file shows a count of 0 and fails the comparison with 1.

The check on existing targets needs the same extension. At present neverOverAnything copies one source, the regular file item with the content "new", onto old, and expects EEXIST and the content "old". A link is created by a different system call from a file, so its refusal is probably a separate path in the copying code. Such a path could, for example, remove the target first, and the present test would not notice.

I keep the present checks and run them for two sources, item and a link that points to item. For the source item, the expectations are exactly those of today. For the source link, the copy must also fail with EEXIST, and old must still read "old". If the link had replaced old, readFile would follow it to item and return "new", so the content check detects that replacement too. The code EEXIST is what symlink reports when something is already at the path, and I expect copyItem to pass it on as it does for a file. Running the test has to confirm that.

I leave the permissions and times of links out of this. Linux does not let a program choose the mode of a symbolic link. The contract also limits such properties to what the file system of the copy knows, so a check on them would say more about the machine than about copyItem. The target text, the link count and the refusal do not have that problem on a file system that supports both kinds of links.

Beyond the new cases, sys/stat.h is needed for lstat, and unistd.h for readlink and link. The latter already arrives through FileDescriptor.h, but a file that calls these functions directly should include the header itself. The comment above the class should also name the two promises about links, so that it still describes everything the tests check.

@@ -10,19 +10,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // Checks copyItem. The copy must keep the extended attributes of a folder and of its files, and it
 // stays locked with flock by the returned owner until that owner is closed. It must never replace
-// an existing target, and it must handle names whose bytes are not valid UTF-8.
+// an existing target, and it must handle names whose bytes are not valid UTF-8. A symbolic link is
+// copied as a link with the same target, and hard links become files of their own.
 class tst_ItemCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void extendedAttributes();
+    void linksStayLinks_data();
+    void linksStayLinks();
+    void hardLinksBecomeFiles();
     void lockedUntilItIsClosed_data();
     void lockedUntilItIsClosed();
     void neverOverAnything();
@@ -42,6 +48,23 @@
     return size < 0 ? "no note"_ba : QByteArray(note, qsizetype(size));
 }
 
+/// The target that a symbolic link names, not followed; empty when there is no link at the path.
+QByteArray linkTextOf(const QByteArray &path)
+{
+    // Longer than any target used below. readlink adds no zero byte, so the size ends the text.
+    char text[64];
+    const auto size = ::readlink(path.constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, qsizetype(size));
+}
+
+/// The status of what is at the path itself; all zero when there is nothing.
+struct stat statusOf(const QByteArray &path)
+{
+    struct stat status = {};
+    ::lstat(path.constData(), &status);
+    return status;
+}
+
 } // namespace
 
 void tst_ItemCopy::extendedAttributes()
@@ -55,6 +78,43 @@
     QVERIFY(copyItem(folder.path("item"), folder.path("copy")));
     QCOMPARE(noteOf(folder.path("copy")), noteOf(folder.path("item")));
     QCOMPARE(noteOf(folder.path("copy/file")), noteOf(folder.path("item/file")));
+}
+
+void tst_ItemCopy::linksStayLinks_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a file") << "file"_ba;
+    QTest::newRow("to a folder") << "folder"_ba;
+    QTest::newRow("to nowhere") << "nowhere/\xff"_ba;
+}
+
+void tst_ItemCopy::linksStayLinks()
+{
+    QFETCH(QByteArray, target);
+    const TemporaryFolder folder;
+    writeFileAt(folder.path("item/file"), "text");
+    makeFolderAt(folder.path("item/folder"));
+    makeLinkAt(folder.path("item/link"), target);
+    QVERIFY(copyItem(folder.path("item"), folder.path("copy")));
+    QCOMPARE(linkTextOf(folder.path("copy/link")), target);
+    // A link copied on its own succeeds too, but there is no open file to own.
+    const auto copy = copyItem(folder.path("item/link"), folder.path("link"));
+    QVERIFY(copy);
+    QVERIFY(!copy.value().isOpen());
+    QCOMPARE(linkTextOf(folder.path("link")), target);
+}
+
+void tst_ItemCopy::hardLinksBecomeFiles()
+{
+    const TemporaryFolder folder;
+    writeFileAt(folder.path("item/one"), "text");
+    QCOMPARE(::link(folder.path("item/one").constData(), folder.path("item/two").constData()), 0);
+    QVERIFY(copyItem(folder.path("item"), folder.path("copy")));
+    // A single name each: joined neither to one another nor to the source.
+    for (const char *const name : {"copy/one", "copy/two"}) {
+        QCOMPARE(statusOf(folder.path(name)).st_nlink, nlink_t(1));
+        QCOMPARE(readFile(folder.path(name), 10).value(), "text"_ba);
+    }
 }
 
 void tst_ItemCopy::lockedUntilItIsClosed_data()
@@ -85,11 +145,15 @@
     const TemporaryFolder folder;
     writeFileAt(folder.path("item"), "new");
     writeFileAt(folder.path("old"), "old");
-    const auto copy = copyItem(folder.path("item"), folder.path("old"));
-    QVERIFY(!copy);
-    // The copy fails with EEXIST and leaves the old file's content as it was.
-    QCOMPARE(copy.error().code, EEXIST);
-    QCOMPARE(readFile(folder.path("old"), 10).value(), "old"_ba);
+    makeLinkAt(folder.path("link"), "item");
+    for (const char *const name : {"item", "link"}) {
+        const auto copy = copyItem(folder.path(name), folder.path("old"));
+        QVERIFY(!copy);
+        // The copy fails with EEXIST and leaves the old file's content as it was. A link in its
+        // place would lead to "new".
+        QCOMPARE(copy.error().code, EEXIST);
+        QCOMPARE(readFile(folder.path("old"), 10).value(), "old"_ba);
+    }
 }
 
 void tst_ItemCopy::namesOfAnyBytes()
